Settling the arranger view on the bar or track grid can pull it back from the far end of the song. When the scroll range stops a little past the last grid line, a view pushed all the way there springs back to that line and hides the last strip. The end should count as a resting place like a grid line, with the nearer one winning for any push direction.

SnapAxis takes the corner the motion is headed for, leans it a quarter step in the direction of the last push, and rounds the result to a grid line counted from low. Only then does it clamp to the range. The existing comment says that the clamp wins over the grid at the far end, but that holds only when the rounding lands beyond high. If the range ends less than a quarter step past the last line, even a full positive lean rounds down to that line. The clamp then has nothing to correct.

Take step 4, low -2 and high 94.5, with the corner at 94.5 and sign 1. The leaned value is 95.5, 97.5 / 4 is 24.375, and this rounds to 24, so the corner goes back to 94. The user has pushed right as far as possible, and the view still moves left by half a beat. With sign 0 the same thing happens for any remainder below half a step. ArrangerSettle passes its last push direction as the sign, so this is probably what a user meets after pushing to the end of the song.

The simplest cure would be to return early when the corner is exactly at high and sign is positive. That misses a corner headed for 94.3, just short of the end: it leans to 95.3 and still rounds back to 94. I prefer to treat high as one more place to stop. Up to the last line inside the range, rounding works as it does today. Beyond that line, the corner goes to whichever of the last line and high is nearer to the leaned value, and a tie goes to high, just as rounding sends a positive half upwards. In the example 95.5 is past high, so the corner stays at 94.5.

This also changes a push away from the end, and I accept that. With step 10, low -5 and high 32, the last line is 25. A corner at 32 with sign -1 leans to 29.5, which rounds to 25 today. Under the new rule 29.5 is 2.5 from high and 4.5 from the line, so the corner stays at 32. That matches an ordinary line, where a quarter-step lean alone never moves a corner off it. When high is 94.5, sign -1 leans to 93.5 and still settles on 94.

If high falls on a line, both candidates agree and the result stays as it is. If floating-point error makes the floor come out one line short, high itself stands in for the missing line. When low equals high, the corner still ends at low. The calculation needs no camera state, so a file-local function is enough and the class keeps its interface. A test should pin the 94.5 case for signs 1, 0 and -1, the step 10 case, and a mid-range corner such as 3.5, which must still go to 6 or 2.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace kv::trackview {
+
+namespace {
+
+// The resting place nearest to at: a grid line counted from low, or high itself, which ends the
+// range even where no line falls on it. With step 4, low -2 and high 94.5 the last line is 94, so
+// 94.2 goes to 94, while 94.3 and everything beyond goes to 94.5.
+float NearestStop(float at, float low, float high, float step) {
+    const float last = std::floor((high - low) / step) * step + low;
+    if (at <= last) return std::clamp(std::round((at - low) / step) * step + low, low, high);
+    // Past the last line only that line and the end are left to choose from; halfway goes to the end.
+    return at - last < high - at ? last : high;
+}
+
+}  // namespace
 
 CArrangerCamera::CArrangerCamera(const CSkinSettings* look) : look_(look) {
     // The host's scroll bars and shown bar place the view exactly where
@@ -195,10 +209,10 @@
     const float at = motion_.Position().GetAt(axis) - half + float(std::clamp(sign, -1, 1)) * 0.25f * step;
     // With step 4, low -2 and the corner at 3.5, sign 1 gives 4.5, then 6.5 / 4 rounds to 2 and
     // the line is 6; sign -1 gives 2.5, rounds to 1 and lands on 2.
-    const float snapped = std::round((at - low) / step) * step + low;
     CVec3 position = motion_.Position();
-    // At the far end the clamp wins over the grid, so the corner may rest between two lines.
-    position.SetAt(axis, std::clamp(snapped, low, high) + half);
+    // The far end counts as a line too, so a corner pushed there rests there, even between two
+    // lines, and is not pulled back to the last one.
+    position.SetAt(axis, NearestStop(at, low, high, step) + half);
     motion_.SetPosition(position);
     // Leftover speed would carry the position off the line just chosen.
     motion_.SetVelocityAt(axis, 0.0f);
